The detection window tests leave gaps in what they prove about the card's answers. Each status answer for the signals switches "requested" and "triggered" together, the one shutter answer turns both flags of position 13 on at once, and the alarm lamp is red exactly when the emission lamp is grey, so mixed-up bits would pass. No test follows consecutive emissions through status and counters answers alone. Please cover these cases, and make test answers readable by field, because today several characters are passed by position, with position 13 last. Keep the existing checks.

The `Status` helper builds a 21-byte status answer from a power text, a signal character, the characters at 14 and 15, a four-character waveform text and finally the character at 13. The arguments do not follow the order of the answer. A call such as `Status("000", '0', 'C', '2', "0000", '3')` only makes sense with the signature open beside it, and any test that needs a late argument has to spell out all the earlier ones.

That awkwardness matters because the cases themselves have holes. In the main table, position 11 takes the values '7', '0', '4' and 'C'. Bit 0 is "requested", bit 1 is "triggered" and bit 2 is "running". In all four of those codes, bits 0 and 1 are equal, so each row expects the same value for `requested` and `triggered`. An `ApplyStatus` that read the two signals from each other's bits would satisfy the whole table.

The lamps have a similar hole. The rows with '0' at position 14 use '0', '7' and '4' at position 15, and they expect grey-red-grey, green-grey-green and green-red-grey. Bit 1 decides the alarm and bit 0 decides the emission lamp, but these two bits are equal in all three characters. An alarm taken from bit 0 instead of bit 1 would still give the expected lamps.

The shutter test applies a single answer with '3' at 13 and '2' at 15. The '2' tells the third and fourth flags apart, but the '3' turns the first and second on together, so the order of that pair is never pinned. The third flag is also never seen on.

The new rows close the first two holes. For '1' at position 11, the code is 49, which has bit 0 set and bits 1 and 2 clear, so the row expects only `requested` to be on. For '2' the code is 50, and only `triggered` is on. With '0' at 14, a '1' at 15 must give grey, red, green, and a '2' must give three grey lamps. If the alarm were read from bit 0, the '1' row would show a grey error lamp instead of a red one and fail.

For the shutters I prefer a small table with fresh values per case. '1' and '2' at position 13 each turn on one flag of the first pair, and '1' at position 15 turns on the third flag alone. The present combination of '3' and '2' stays as a row with the same six expected values. Starting each case from a new `AutoCheckValues` means a flag left on by one case cannot help the next one pass.

To write these answers clearly, I replace the positional helper with a class, `StatusAnswer`, that has one named setter per field and starts as an idle card with no power and a YLR laser that is OK. The shutter answer then reads as `StatusAnswer().Flags13('3').Flags15('2')`. For that input the present call and the new one both yield the bytes "55300000000003C20000" followed by the CR, so the conversion does not alter what is decoded.

I considered just reordering the arguments of `Status` so that position 13 comes first among the flags. The calls would still be rows of bare characters, and with adjacent `char` parameters the compiler would accept two of them swapped. Designated initialisers on a plain struct would also read well, but they need C++20, and I do not want a test helper to depend on a newer language version.

The helper's length check has to survive. At present, a power or waveform text of the wrong length fails the test but shifts every later character, so the following failures are confusing. In the new class, the private `Put` compares the text with the width of its field, fails the test on a mismatch and leaves the field untouched. The answer therefore always keeps its 21 bytes, and the report names the lengths that differ.

The other gap is the emission bookkeeping. `AutoCheckPoller` reads status, then counters, and only then does the bookkeeping. The test with "FFF" applies one answer before it calls `TrackEmission`, but no test follows consecutive emissions through decoded answers from start to end. I want one that does, with a second emission straight after the first, because values carried over from one to the next are the likeliest mistake in this kind of state.

In that test, waveform 7 runs for three polls with the levels "4CD", "CCD" and "000". Those are 1229, 3277 and 0, and multiplying by 100 and dividing by 4096 in integer arithmetic gives 30, 80 and 0 per cent. The displayed power holds 80 through the zero reading. When the signal goes off, the counters time "000004E2" is 1250 units of 0.01 ms, so the emission must report three ticks, a peak of 80 and 12.5 ms.

The second emission runs on waveform 26 for two polls and reads zero power throughout. The window still shows 80 because fewer than eleven zeros have been counted, yet the peak must be 0. It would be 80 if the held display value or the first emission's peak leaked in. Its time of "00000005" must give 0.05 ms, and its tick count must be 2, not 5.

A counters answer is needed several times there, so I add a matching `CountersAnswer` function and a helper that decodes and applies it. The existing counters test then uses both with the same digits, "00002A" and "0000C350", and still expects 42 emissions and 500 ms. A plain function is enough here, because such an answer has only two fields and both are always given.

The zero-hold test keeps its sequence exactly: ten zeros that hold 40, an eleventh that drops to 0, then six, a non-zero reading, four and one more. I only name its two answers, `running40` and `zero`, since they repeat. The rest is test code that calls functions the program already declares, so no production behaviour changes. What remains to be checked is that the suite passes when built, above all the new single-bit rows, since their expectations follow from the bit accessors of `CardStatus`.

@@ -13,17 +13,38 @@
 
 namespace {
 
-// A status answer with the given characters at positions 7–19.
-std::string Status(const std::string& power, char signals, char p14 = 'C', char p15 = '0', const char* waves = "0000",
-                   char p13 = '0')
-{
-    // Positions 0–6 are "5530000", 7–9 the power, 11 the signals, 13–15 the three flag characters,
-    // 16–19 the two waveform numbers and 20 the CR, so a three-character power and four-character
-    // waves give exactly 21 bytes.
-    std::string a = "5530000" + power + "0" + std::string(1, signals) + "0" + std::string(1, p13) +
-                    std::string(1, p14) + std::string(1, p15) + waves + "\r";
-    // Fails the calling test when a power or waves argument of another length shifts the layout,
-    // though the answer is still returned.
+// A status answer put together field by field. It starts as an idle card at no power: every field
+// is zeros but position 14, whose 'C' is a YLR laser that is OK.
+class StatusAnswer {
+public:
+    StatusAnswer& Power(const std::string& level) { return Put(7, 3, level); }
+    StatusAnswer& Signals(char c) { return Put(11, 1, std::string(1, c)); }
+    StatusAnswer& Flags13(char c) { return Put(13, 1, std::string(1, c)); }
+    StatusAnswer& Laser(char c) { return Put(14, 1, std::string(1, c)); }
+    StatusAnswer& Flags15(char c) { return Put(15, 1, std::string(1, c)); }
+    // Two characters of the previous waveform, then two of the current one.
+    StatusAnswer& Waves(const std::string& numbers) { return Put(16, 4, numbers); }
+    const std::string& Text() const { return text_; }
+
+private:
+    // Fails the calling test for a text of another length and leaves the field as it was, so the
+    // fields behind it never shift.
+    StatusAnswer& Put(std::size_t position, std::size_t length, const std::string& text)
+    {
+        EXPECT_EQ(text.size(), length);
+        if (text.size() == length)
+            text_.replace(position, length, text);
+        return *this;
+    }
+
+    // Positions 0–3, 4–13, 14–15, 16–19 and the CR at 20.
+    std::string text_ = "5530" "0000000000" "C0" "0000" "\r";
+};
+
+// A counters answer: six characters of emissions at 6–11, eight of the last time at 12–19.
+std::string CountersAnswer(const std::string& emissions, const std::string& lastTime)
+{
+    std::string a = "553100" + emissions + lastTime + "\r";
     EXPECT_EQ(a.size(), 21u);
     return a;
 }
@@ -31,17 +52,25 @@
 // Decodes an answer into a CardStatus and folds it into the window's values; a refused answer
 // makes the ASSERT leave only this helper, so the test is marked failed but the caller goes on
 // with unchanged values.
-void Apply(AutoCheckValues& v, const std::string& answer)
+void Apply(AutoCheckValues& v, const StatusAnswer& answer)
 {
     CardStatus s;
-    ASSERT_EQ(DecodeStatusAnswer(answer, s), kFrameOk);
+    ASSERT_EQ(DecodeStatusAnswer(answer.Text(), s), kFrameOk);
     ApplyStatus(v, s);
 }
 
+// The same for a counters answer.
+void ApplyCountersAnswer(AutoCheckValues& v, const std::string& answer)
+{
+    CardCounters c;
+    ASSERT_EQ(DecodeCountersAnswer(answer, c), kFrameOk);
+    ApplyCounters(v, c);
+}
+
 TEST(AutoCheckStatus, SignalsPowerWavesAndLaser)
 {
     struct Case {
-        std::string answer;
+        StatusAnswer answer;
         int requested, triggered, running;
         int power;
         // 0, 0 means YLR and OK ('C' at 14 sets bits 3 and 2); '0' at 14 gives 1, 1, and '4' (bit
@@ -60,22 +89,28 @@
     // running alone; 'C' (67) sets bits 0 and 1, which are requested and triggered.
     const Case cases[] = {
         // Position 11: every signal on, every signal off; a bit of the code as received.
-        {Status("800", '7'), kRadioOn, kRadioOn, kRadioOn, 50, 0, 0, {G, G, G}, 0, 0},
-        {Status("FFF", '0'), kRadioOff, kRadioOff, kRadioOff, 99, 0, 0, {G, G, G}, 0, 0},
-        {Status("001", '4'), kRadioOff, kRadioOff, kRadioOn, 0, 0, 0, {G, G, G}, 0, 0},
-        {Status("001", 'C'), kRadioOn, kRadioOn, kRadioOff, 0, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("800").Signals('7'), kRadioOn, kRadioOn, kRadioOn, 50, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("FFF").Signals('0'), kRadioOff, kRadioOff, kRadioOff, 99, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("001").Signals('4'), kRadioOff, kRadioOff, kRadioOn, 0, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("001").Signals('C'), kRadioOn, kRadioOn, kRadioOff, 0, 0, 0, {G, G, G}, 0, 0},
+        // Requested alone and triggered alone tell bit 0 from bit 1.
+        {StatusAnswer().Power("001").Signals('1'), kRadioOn, kRadioOff, kRadioOff, 0, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("001").Signals('2'), kRadioOff, kRadioOn, kRadioOff, 0, 0, 0, {G, G, G}, 0, 0},
         // Position 14 "C": YLR (10 V), OK, lamps grey whatever 15 says.
-        {Status("100", '0', 'C', '7'), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 0, 0},
+        {StatusAnswer().Power("100").Laser('C').Flags15('7'), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 0, 0},
         // "0": YLR-K, Error, lamps from position 15 (bit 1 clear is the alarm).
-        {Status("100", '0', '0', '0'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {G, R, G}, 0, 0},
-        {Status("100", '0', '0', '7'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {N, G, N}, 0, 0},
-        {Status("100", '0', '4', '4'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 0, {N, R, G}, 0, 0},
+        {StatusAnswer().Power("100").Laser('0').Flags15('0'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {G, R, G}, 0, 0},
+        {StatusAnswer().Power("100").Laser('0').Flags15('7'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {N, G, N}, 0, 0},
+        {StatusAnswer().Power("100").Laser('4').Flags15('4'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 0, {N, R, G}, 0, 0},
+        // Emission with the alarm, and neither of them: bit 0 and bit 1 differ.
+        {StatusAnswer().Power("100").Laser('0').Flags15('1'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {G, R, N}, 0, 0},
+        {StatusAnswer().Power("100").Laser('0').Flags15('2'), kRadioOff, kRadioOff, kRadioOff, 6, 1, 1, {G, G, G}, 0, 0},
         // Waveform numbers: a first character "1" or above counts 16.
-        {Status("100", '0', 'C', '0', "1A05"), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 26, 5},
-        {Status("100", '0', 'C', '0', "0F2F"), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 15, 31},
+        {StatusAnswer().Power("100").Waves("1A05"), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 26, 5},
+        {StatusAnswer().Power("100").Waves("0F2F"), kRadioOff, kRadioOff, kRadioOff, 6, 0, 0, {G, G, G}, 15, 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answer.Text());
         AutoCheckValues v;
         Apply(v, c.answer);
         EXPECT_EQ(v.requested, c.requested);
@@ -92,38 +127,55 @@
 
 TEST(AutoCheckStatus, ShutterFlagsOfPositions13And15)
 {
-    AutoCheckValues v;
-    // '3' at position 13 turns on the first two flags; '2' at position 15 turns on only the
-    // fourth.
-    Apply(v, Status("000", '0', 'C', '2', "0000", '3'));
-    EXPECT_EQ(v.shutters, (std::array<int, 6>{kRadioOn, kRadioOn, kRadioOff, kRadioOn, kRadioOff, kRadioOff}));
+    struct Case {
+        char flags13, flags15;
+        std::array<int, 6> shutters;
+    };
+    const int On = kRadioOn, Off = kRadioOff;
+    // Bits 0 and 1 of position 13 are the first two flags, bits 0 and 1 of position 15 the next
+    // two; the last two are the operator's and stay off.
+    const Case cases[] = {
+        {'1', '0', {On, Off, Off, Off, Off, Off}},
+        {'2', '0', {Off, On, Off, Off, Off, Off}},
+        {'0', '1', {Off, Off, On, Off, Off, Off}},
+        {'3', '2', {On, On, Off, On, Off, Off}},
+    };
+    for (const Case& c : cases) {
+        const StatusAnswer answer = StatusAnswer().Flags13(c.flags13).Flags15(c.flags15);
+        SCOPED_TRACE(answer.Text());
+        AutoCheckValues v;
+        Apply(v, answer);
+        EXPECT_EQ(v.shutters, c.shutters);
+    }
 }
 
 TEST(AutoCheckStatus, ZeroPowerShowsOnlyAtTheEleventhZeroReading)
 {
     AutoCheckValues v;
-    Apply(v, Status("667", '4')); // 1639 → 40 %
+    const StatusAnswer running40 = StatusAnswer().Power("667").Signals('4'); // 1639 → 40 %
+    const StatusAnswer zero = StatusAnswer().Power("000").Signals('0');
+    Apply(v, running40);
     ASSERT_EQ(v.power, 40);
     for (int n = 1; n <= 10; ++n) {
-        Apply(v, Status("000", '0'));
+        Apply(v, zero);
         EXPECT_EQ(v.power, 40) << n;
         EXPECT_EQ(v.lastPower, 0.0);
     }
     // The eleventh consecutive zero shows 0 at last and starts the count afresh.
-    Apply(v, Status("000", '0'));
+    Apply(v, zero);
     EXPECT_EQ(v.power, 0);
     EXPECT_EQ(v.zeroCount, 0);
 
     // Non-zero readings in between do not start the count again.
     for (int n = 0; n < 6; ++n)
-        Apply(v, Status("000", '0'));
+        Apply(v, zero);
     // This reading comes between six zeros and five more; it shows 40 again but does not reset
     // zeroCount, so the zero after the next four (6 + 4 + 1 = 11) drops the power.
-    Apply(v, Status("667", '4'));
+    Apply(v, running40);
     for (int n = 0; n < 4; ++n)
-        Apply(v, Status("000", '0'));
+        Apply(v, zero);
     EXPECT_EQ(v.power, 40);
-    Apply(v, Status("000", '0'));
+    Apply(v, zero);
     EXPECT_EQ(v.power, 0);
 }
 
@@ -136,11 +188,11 @@
     const std::pair<const char*, double> cases[] = {{"CCD", 80.0}, {"FFF", 99.0}, {"001", 0.0}, {"800", 50.0}};
     for (const auto& [level, percent] : cases) {
         AutoCheckValues v;
-        Apply(v, Status(level, '4'));
+        Apply(v, StatusAnswer().Power(level).Signals('4'));
         EXPECT_EQ(v.lastPower, percent) << level;
     }
     AutoCheckValues v;
-    Apply(v, Status("FFF", '4'));
+    Apply(v, StatusAnswer().Power("FFF").Signals('4'));
     // With '4' (running), the first call counts a tick at 99. Once running is off, the next call
     // ends the emission and returns it, and 99 % of 500 W is 495.00.
     TrackEmission(v);
@@ -153,11 +205,8 @@
 TEST(AutoCheckStatus, CountersGiveTheLastTimeAndTheCount)
 {
     AutoCheckValues v;
-    CardCounters c;
-    // Emissions sit at 6–11 ("00002A" = 42) and the last duration at 12–19 ("0000C350" = 50000),
-    // which comes out as 500 ms.
-    ASSERT_EQ(DecodeCountersAnswer("55310000002A0000C350\r", c), kFrameOk);
-    ApplyCounters(v, c);
+    // "00002A" is 42 emissions; "0000C350" is 50000 units of 0.01 ms, which comes out as 500 ms.
+    ApplyCountersAnswer(v, CountersAnswer("00002A", "0000C350"));
     EXPECT_EQ(v.emissionCount, 42);
     EXPECT_DOUBLE_EQ(v.lastEmissionMs, 500.0);
 }
@@ -221,6 +270,46 @@
     EXPECT_EQ(text.find("400.00"), std::string::npos) << text;
 }
 
+// Two emissions followed through answers alone, each poll in the order status, counters,
+// bookkeeping.
+TEST(AutoCheckEmission, TwoEmissionsReadFromAnswersKeepTheirOwnValues)
+{
+    AutoCheckValues v;
+    const auto poll = [&v](const StatusAnswer& status, const std::string& counters) {
+        Apply(v, status);
+        ApplyCountersAnswer(v, counters);
+        return TrackEmission(v);
+    };
+    EXPECT_FALSE(poll(StatusAnswer().Waves("0007"), CountersAnswer("000010", "00000000")).has_value());
+
+    // 30 %, 80 % and a zero reading while waveform 7 runs; the power shown holds the 80.
+    for (const char* level : {"4CD", "CCD", "000"}) {
+        const StatusAnswer running = StatusAnswer().Power(level).Signals('4').Waves("0007");
+        EXPECT_FALSE(poll(running, CountersAnswer("000011", "00000000")).has_value()) << level;
+    }
+    EXPECT_EQ(v.power, 80);
+    // "000004E2" is 1250 units of 0.01 ms.
+    const auto first = poll(StatusAnswer().Waves("0007"), CountersAnswer("000011", "000004E2"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ticks, 3);
+    EXPECT_EQ(first->wave, 7);
+    EXPECT_DOUBLE_EQ(first->peakPercent, 80.0);
+    EXPECT_DOUBLE_EQ(first->durationMs, 12.5);
+    EXPECT_EQ(v.emissionCount, 17);
+
+    // Waveform 26 reads zero all along: its peak is 0, not the 80 still shown.
+    const StatusAnswer silent = StatusAnswer().Signals('4').Waves("001A");
+    for (int tick = 0; tick < 2; ++tick)
+        EXPECT_FALSE(poll(silent, CountersAnswer("000012", "000004E2")).has_value()) << tick;
+    const auto second = poll(StatusAnswer().Waves("001A"), CountersAnswer("000012", "00000005"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(v.power, 80);
+    EXPECT_EQ(second->ticks, 2);
+    EXPECT_EQ(second->wave, 26);
+    EXPECT_DOUBLE_EQ(second->peakPercent, 0.0);
+    EXPECT_DOUBLE_EQ(second->durationMs, 0.05);
+}
+
 TEST(AutoCheckEmission, RunRecordThatCannotBeWrittenIsReported)
 {
     testsupport::TempDir dir;
